When a photo listing loads, CheckCalibration prints a line only for cameras that drifted. A camera that cannot be compared is passed over in silence, because its placed photos are missing from the listing or because either side has an unsupported model or no positive focal length. The operator then reads the silence as a good calibration.

After any warnings, print one plain line saying that such cameras were not checked. If the scene has several cameras, name the first unchecked one and count the others. Existing warnings, the missing-listing note and the return value stay as they are.

The loop in FindCalibrationDrift looks up the scene's camera and the listing's camera for each view. It moves on when either is missing, when either is not Usable(), when the photo has no pose, or when the pair is already in compared. Skipping is right for measuring drift, since there is nothing to measure. The trouble is that CheckCalibration turns only the returned drifts into lines, so a skipped camera leaves no trace in the output.

An empty lines vector therefore has two meanings. Either each placed camera was compared and stayed within the limits, or some or all of them were never compared. The second case matters because this check exists to catch a bad calibration that small residuals can hide. The function already prints a note when the listing file is missing, and a listing that loads but has no usable counterpart for a camera deserves the same honesty.

Take a scene with cameras 1 and 2, both with placed photos. The photos of camera 1 are in the listing with the same focal length and principal point, and the photos of camera 2 are not in the listing. Today before is null for each photo of camera 2, the loop continues, and CheckCalibration returns true with no lines. With the new behaviour it still returns true, but lines holds one entry that ends in "(カメラ #2)。" and says that the calibration was not checked.

A second case is a scene with a single camera whose photos are all listed, but whose listed focal length is -1. Usable() requires focal > 0.0, so the pair is skipped and the result is again empty today. The new result is the same sentence without the parenthesis, because DescribeCalibrationDrift also names a camera only when the scene has more than one. A NaN focal length in the scene ends up in the same place, since NaN > 0.0 is false and the camera is not Usable().

I count by camera and not by photo. If ten placed photos share a camera and one of them is absent from the listing, the other nine still get that camera compared, and a note would be a false alarm. So I collect the ids with at least one comparable placed photo and the ids with at least one that is not, and then remove the first set from the second. Photos without a pose do not count, in line with the header's statement that photos the reconstruction did not place are ignored. A view whose intrinsicId matches no camera in the scene is left out as well, because there is no camera to report on.

The drift loop and the new search must agree on what can be compared, otherwise a camera could be both skipped and unreported. I therefore move the listing lookup and the usability test into two small helpers, ListedCamera and Comparable, and use them in both places. In the drift loop, the pose test and the insertion into compared still come after the comparability test, so the same pairs go on to be measured. Returning the unchecked cameras from FindCalibrationDrift itself would save a second pass over the views, but it would change a declared signature that the tests call. Putting them in as CalibrationDrift entries would be worse, because they would then be formatted as warnings with meaningless figures.

The message is one line, however many cameras are affected. A listing from the wrong project could leave a very large number of cameras without a match, and a line for each would bury the warnings. Naming the lowest id and giving the number of the others keeps the length bounded and still gives the operator somewhere to start. The line has no "警告" prefix, because nothing is known to be wrong with these cameras. It comes after the drift warnings, so their order does not change.

Both gcpmarge and gpsregistration call CheckCalibration and treat only false as a failure, so the return value must stay true here. They probably print whatever is in lines, in which case the note reaches the operator without any change on their side. The comment on the declaration in the header mentions only the drift warnings and the missing-listing line, so it should gain a sentence about this note in a follow-up.

Tests should pin down the two-camera case with its id, the single-camera case without an id, and three unmatched cameras ending in "ほか 2 台)。". They should also cover a shared camera with only one unlisted photo, which must give no note, and an unlisted photo without a pose, which must give none either. One scene with both a drifted and an unmatched camera would fix the order of the lines.

@@ -1,6 +1,7 @@
 /*
  * Compares each placed photo's camera in the scene with the listing's camera for the same file
- * name, and turns every drift into a warning line. CheckCalibration loads the listing.
+ * name, and turns every drift into a warning line. The cameras that cannot be compared share one
+ * plain line. CheckCalibration loads the listing.
  * FindCalibrationDrift pairs and measures the cameras, and DescribeCalibrationDrift formats each
  * result.
  */
@@ -17,18 +18,49 @@
 
 namespace sfm {
 
+namespace {
+
+// The listing's camera for a photo of the scene; null when the listing lacks the photo or its camera.
+const Intrinsic* ListedCamera(const SfmData& listing, const View& view)
+{
+    const View* listed = listing.FindViewByFileName(view.fileName);
+    return listed ? listing.FindIntrinsic(listed->intrinsicId) : nullptr;
+}
+
+bool Comparable(const Intrinsic* now, const Intrinsic* before)
+{
+    return now && before && now->Usable() && before->Usable();
+}
+
+// The ids of the scene's cameras that have placed photos, but none that allows a comparison.
+std::set<std::uint32_t> FindUncheckedCameras(const SfmData& scene, const SfmData& listing)
+{
+    std::set<std::uint32_t> checked, unchecked;
+    for (const View& view : scene.Views()) {
+        const Intrinsic* now = scene.FindIntrinsic(view.intrinsicId);
+        if (!now || !scene.FindPose(view.poseId))
+            continue;
+        (Comparable(now, ListedCamera(listing, view)) ? checked : unchecked).insert(now->id);
+    }
+    // One comparable photo is enough for its camera.
+    for (std::uint32_t id : checked)
+        unchecked.erase(id);
+    return unchecked;
+}
+
+}  // namespace
+
 std::vector<CalibrationDrift> FindCalibrationDrift(const SfmData& scene, const SfmData& listing)
 {
     std::vector<CalibrationDrift> drifts;
     // Each scene and listing camera pair is compared once, however many photos share it.
     std::set<std::pair<std::uint32_t, std::uint32_t>> compared;
     for (const View& view : scene.Views()) {
-        const View* listed = listing.FindViewByFileName(view.fileName);
         const Intrinsic* now = scene.FindIntrinsic(view.intrinsicId);
-        const Intrinsic* before = listed ? listing.FindIntrinsic(listed->intrinsicId) : nullptr;
+        const Intrinsic* before = ListedCamera(listing, view);
         // Skipped: photos missing from the listing, unusable cameras, photos without a pose, and
         // pairs already seen.
-        if (!before || !now || !now->Usable() || !before->Usable() || !scene.FindPose(view.poseId) ||
+        if (!Comparable(now, before) || !scene.FindPose(view.poseId) ||
             !compared.insert({now->id, before->id}).second)
             continue;
         const Eigen::Vector2d moved = now->principalPoint - before->principalPoint;
@@ -62,6 +94,24 @@
     return text;
 }
 
+namespace {
+
+// One line for all unchecked cameras (ids is not empty). Like the warning, it names a camera only
+// when the scene has more than one.
+std::string DescribeUncheckedCameras(const std::set<std::uint32_t>& ids, std::size_t cameras)
+{
+    std::string named;
+    if (cameras > 1) {
+        named = " (カメラ #" + std::to_string(*ids.begin());
+        if (ids.size() > 1)
+            named += " ほか " + std::to_string(ids.size() - 1) + " 台";
+        named += ")";
+    }
+    return "写真一覧のカメラと比べられないため、カメラの内部標定を確かめていません" + named + "。";
+}
+
+}  // namespace
+
 bool CheckCalibration(const SfmData& scene, const std::string& listingPath, std::vector<std::string>* lines,
                       std::string* error)
 {
@@ -78,6 +128,9 @@
         return false;
     for (const CalibrationDrift& d : FindCalibrationDrift(scene, listing))
         lines->push_back(DescribeCalibrationDrift(d, scene.Intrinsics().size()));
+    const std::set<std::uint32_t> unchecked = FindUncheckedCameras(scene, listing);
+    if (!unchecked.empty())
+        lines->push_back(DescribeUncheckedCameras(unchecked, scene.Intrinsics().size()));
     return true;
 }
 
